Apart from two uploads in a row on the deep board, the WWIV 5 upload event tests judge uploads on a freshly installed board, so little shows that a verdict is independent of what came before. The checks also treat any older quarantined copy of the same name as an error, so a file sent again cannot be tested. Cover a board in use: alternating good and bad uploads on one node, a name sent again after quarantine, a second round of simultaneous uploads, and a resend once a missing scanner is back. Files left by earlier uploads must stay unchanged. Keep the present checks.

The upload event runs once per upload, but a board lives on between runs. The chain file, the node's log, the scanner's home and the quarantine directory are all still there when the next caller's file arrives. A verdict that leaks from one run into the next, or an event that touches a file which an earlier run had settled, is the kind of fault that a test on a fresh board cannot show. `WwivUpload` makes a new `StandInBoard` for each case and sends one file, and `WwivTwoNodes` sends three files in a single round and then stops.

The helpers are the first obstacle. `quarantined` walks through everything that `quarantined_copies` returns for a name and expects at most one entry. `expect_accepted_clean` then demands that there be none. Both rules are right for a board without a past, and both are wrong as soon as a name has been in quarantine before.

Take an infected `game.zip` on node 1, followed by a clean `game.zip` on node 3. Under the present lines the first check passes. For the clean file, `quarantined(board, "game.zip")` returns the path of the old infected copy, so `EXPECT_TRUE(quarantined(board, name).empty())` fails although the event did everything right. If a damaged `game.zip` fails on node 2 in between, the loop meets a second entry and reports "two copies of game.zip", which is again a false alarm.

I don't want to solve this by weakening the count to "at least one". The strict count catches an event that quarantines the same upload twice, and that is worth keeping. What the helper lacks is knowledge of which copies are old. So `quarantined` takes a list `before` and skips the paths in it, and whatever remains must still be at most one. With an empty list, which is the default, the function gives exactly what it gives today, so calls that pass no list keep their full strength.

Finding the copy by its contents would be the other obvious way, since `expect_quarantined` has the uploaded bytes at hand. I decide against it, because a copy that was cut short would then look like a missing copy, and the separate comparisons of size and bytes would have nothing left to say. Telling copies apart by path keeps those comparisons meaningful.

For the example above, the clean upload on node 3 now starts with `before` holding two paths, the infected copy and the damaged one. Both are skipped, `quarantined` returns an empty string, and the check passes. If the event wrongly put the clean file into quarantine as well, that path would not be in `before`, and the check would fail as it should.

The second need is to verify that earlier results survive. I put this into a small class, `UploadHistory`, which holds a reference to the board and a map from path to bytes. After a verdict it records the file that must remain, which is the stamped archive in the upload directory for an accepted upload and the quarantined copy for a failed one. When the next events have ended, it reads every recorded file again and compares it. A recorded file that has disappeared reads as empty, so it fails the same comparison.

The order inside `UploadHistory::upload` matters. The list of old copies has to be taken before any event starts, otherwise the new copy would count as old. The recorded files are compared after all threads have been joined but before the new results are recorded, so a fresh result never hides a change to an older file. A trace with the upload's name around each verdict makes a failure in a longer sequence easy to place.

One method serves both the sequential and the simultaneous case, because a single upload is just a round of one. The three hand-written threads of `WwivTwoNodes` therefore turn into a list of uploads with their nodes and expected verdicts. The threads capture their index by value, and each one writes only to its own element of a vector that already has its full size, so they share no result. A round should not contain the same name twice, since both files would have the same path in the upload directory, and none of the rounds I have in mind does.

With that in place, the nodes test can go through a second round in which every node gets the opposite verdict. Node 1 first has an infected file and then a clean one, node 2 goes from clean to damaged, and node 3 goes from infected to clean. The first round keeps its names, its bytes and its checks, and the checks for `CHAIN.TXT`, `CHAIN.002` and `CHAIN.003` still follow at the end. A node that carried its previous result forward would be wrong in the second round.

A sequence on a single node deserves its own test, because there is no concurrency to blame when it fails. It alternates infected, clean, damaged, clean and infected, so it has both directions of change and both kinds of failure. The parameterised test needs only one small adjustment: its choice between the two expectations is the same choice that the history makes, so both go through `expect_verdict`.

In the test for a repeated name, the two failing uploads come from different nodes on purpose. Quarantined copies have names of the form "...-nNNN-name", where the middle part is probably the node number, so copies from node 1 and node 2 should differ even if the rest of the name happens to match. I don't want this test to rest on how two copies from the same node within a short time are named, because that is a question of its own.

The last case is a scanner that goes missing and comes back. `WwivBrokenHome` already pins that an upload is quarantined when `SCAN` is absent, but it ends there. I move the file out of the home with `std::rename` and back again, rather than deleting and rewriting it, so that the mended home holds the very same file with the same mode. The same bytes under the same name must then be accepted, and the copy from the failed attempt must still be whole. This shows that the failure belonged to the fault and left nothing behind that condemns the file.

I leave some things out of these checks. I make no claim about whether a node's log still holds the lines of earlier events, since the tests read the log only right after the event it describes. I also don't compare the whole listing of the upload directory, because what else a board may keep there is not this test's business. What the new cases pin down is the verdict of each upload, the single new quarantined copy for each failure, and the unchanged bytes of every file that an earlier upload left.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,10 +32,15 @@
 using kro_test::zip_comment;
 using kro_test::zip_names;
 
-// The quarantined copy of `name`: exactly one.
-std::string quarantined(const StandInBoard& board, const std::string& name) {
+// The quarantined copy of `name`: exactly one, or empty when there is none.
+// Copies listed in `before` are from earlier uploads and do not count.
+std::string quarantined(const StandInBoard& board, const std::string& name,
+                        const std::vector<std::string>& before = {}) {
     std::string found;
     for (const std::string& copy : board.quarantined_copies(name)) {
+        if (std::find(before.begin(), before.end(), copy) != before.end()) {
+            continue;
+        }
         EXPECT_TRUE(found.empty()) << "two copies of " << name;
         found = copy;
     }
@@ -40,7 +49,7 @@
 
 // A clean upload stays, stamped with the board's comment and without the ad.
 void expect_accepted_clean(const StandInBoard& board, const std::string& name,
-                           const EventRun& event) {
+                           const EventRun& event, const std::vector<std::string>& before = {}) {
     EXPECT_TRUE(event.accepted) << event.run.err;
     const std::string kept = read_file(board.upload_dir() + "/" + name);
     EXPECT_NE(zip_comment(kept).find("Uploaded to My WWIV BBS"), std::string::npos);
@@ -50,15 +59,16 @@
                              "Adding BBS comment to ", "Removing BBS ads from ", "Completed "}) {
         EXPECT_NE(event.run.caller.find(step), std::string::npos) << step << event.run.caller;
     }
-    EXPECT_TRUE(quarantined(board, name).empty());
+    EXPECT_TRUE(quarantined(board, name, before).empty());
 }
 
 // A failed upload is gone from WWIV's view, kept whole in quarantine, and
 // the node's sysop log says where.
 void expect_quarantined(const StandInBoard& board, const std::string& name,
-                        const std::string& bytes, const EventRun& event, int node = 1) {
+                        const std::string& bytes, const EventRun& event, int node = 1,
+                        const std::vector<std::string>& before = {}) {
     EXPECT_FALSE(event.accepted) << event.run.err;
-    const std::string copy = quarantined(board, name);
+    const std::string copy = quarantined(board, name, before);
     ASSERT_FALSE(copy.empty()) << event.run.err;
     EXPECT_EQ(read_file(copy).size(), bytes.size());
     EXPECT_EQ(read_file(copy), bytes);
@@ -69,6 +79,65 @@
     EXPECT_NE(event.run.caller.find("for CRC errors"), std::string::npos) << event.run.caller;
 }
 
+// An upload by the caller on `node`, and the verdict it must get.
+struct Sent {
+    std::string name;
+    std::string bytes;
+    bool accepted;
+    int node;
+};
+
+void expect_verdict(const StandInBoard& board, const Sent& sent, const EventRun& event,
+                    const std::vector<std::string>& before = {}) {
+    if (sent.accepted) {
+        expect_accepted_clean(board, sent.name, event, before);
+    } else {
+        expect_quarantined(board, sent.name, sent.bytes, event, sent.node, before);
+    }
+}
+
+// A board that takes one round of uploads after another: each upload gets
+// its own verdict, and the files the earlier ones left stay as they were.
+class UploadHistory {
+  public:
+    explicit UploadHistory(const StandInBoard& board) : board_(board) {}
+
+    // From now on the file at `path` must not change.
+    void keep(const std::string& path) { kept_[path] = read_file(path); }
+
+    // One round: the uploads at once, each on a node and with a name of its own.
+    void upload(const std::vector<Sent>& uploads) {
+        std::vector<std::vector<std::string>> before;
+        for (const Sent& sent : uploads) {
+            before.push_back(board_.quarantined_copies(sent.name));
+        }
+        std::vector<EventRun> events(uploads.size());
+        std::vector<std::thread> nodes;
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            nodes.emplace_back([&, i] {
+                events[i] = board_.upload(uploads[i].name, uploads[i].bytes, uploads[i].node);
+            });
+        }
+        for (std::thread& node : nodes) {
+            node.join();
+        }
+        for (const auto& kept : kept_) {
+            EXPECT_EQ(read_file(kept.first), kept.second) << kept.first;
+        }
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            const Sent& sent = uploads[i];
+            SCOPED_TRACE(sent.name);
+            expect_verdict(board_, sent, events[i], before[i]);
+            keep(sent.accepted ? board_.upload_dir() + "/" + sent.name
+                               : quarantined(board_, sent.name, before[i]));
+        }
+    }
+
+  private:
+    const StandInBoard& board_;
+    std::map<std::string, std::string> kept_; // bytes by host path
+};
+
 struct UploadCase {
     const char* label;
     const char* name; // as WWIV stores it: 8.3, lower case
@@ -90,11 +159,7 @@
 
     const EventRun event = board.upload(c.name, bytes);
 
-    if (c.accepted) {
-        expect_accepted_clean(board, c.name, event);
-    } else {
-        expect_quarantined(board, c.name, bytes, event);
-    }
+    expect_verdict(board, {c.name, bytes, c.accepted, 1}, event);
     // KRO-SCAN's own report is in the node's log in gfiles.
     EXPECT_NE(read_file(board.node_log(1)).find("Verifing -> "), std::string::npos);
 }
@@ -178,6 +243,46 @@
                    {"KROSCAN_EVENT_TIMEOUT=2"},
                    "KRO-SCAN ran past the time limit"}));
 
+// Once the missing scanner is back, the same file sent again stays.
+TEST(WwivMendedHome, AcceptsTheUploadSentAgain) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    const std::string scan = board.home() + "/SCAN";
+    const std::string away = board.root() + "/SCAN.away";
+    const std::string bytes = clean_zip();
+
+    ASSERT_EQ(std::rename(scan.c_str(), away.c_str()), 0);
+    const EventRun unscanned = board.upload("hello.zip", bytes);
+    ASSERT_FALSE(unscanned.accepted) << unscanned.run.err;
+    ASSERT_EQ(std::rename(away.c_str(), scan.c_str()), 0);
+
+    UploadHistory history(board);
+    history.keep(quarantined(board, "hello.zip"));
+    history.upload({{"hello.zip", bytes, true, 1}});
+}
+
+// Neither a failure nor a success sticks to the node.
+TEST(WwivSameNode, GivesEachUploadInARowItsOwnVerdict) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    UploadHistory history(board);
+    history.upload({{"game.zip", infected_three_deep(), false, 1}});
+    history.upload({{"hello.zip", clean_zip(), true, 1}});
+    history.upload({{"broken.zip", damaged_zip(), false, 1}});
+    history.upload({{"again.zip", clean_zip(), true, 1}});
+    history.upload({{"last.zip", infected_three_deep(), false, 1}});
+}
+
+// A name that failed before is judged afresh, and its old copies stay.
+TEST(WwivSameName, KeepsTheQuarantinedCopiesBesideTheCleanUpload) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    UploadHistory history(board);
+    history.upload({{"game.zip", infected_three_deep(), false, 1}});
+    history.upload({{"game.zip", damaged_zip(), false, 2}});
+    history.upload({{"game.zip", clean_zip(), true, 3}});
+}
+
 // A board far below the root, with a path longer than any DOS field.
 TEST(WwivDeepBoard, ScansAndStampsWhereverTheBoardLives) {
     const std::string deep = "srv/bbs/" + std::string(70, 'l') + "/nodes/one/two/three/board";
@@ -197,19 +302,15 @@
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
     const std::string infected = infected_three_deep();
     const std::string clean = clean_zip();
-    EventRun one;
-    EventRun two;
-    EventRun three;
-    std::thread node1([&] { one = board.upload("game.zip", infected, 1); });
-    std::thread node2([&] { two = board.upload("hello.zip", clean, 2); });
-    std::thread node3([&] { three = board.upload("other.zip", infected, 3); });
-    node1.join();
-    node2.join();
-    node3.join();
-
-    expect_quarantined(board, "game.zip", infected, one, 1);
-    expect_accepted_clean(board, "hello.zip", two);
-    expect_quarantined(board, "other.zip", infected, three, 3);
+    UploadHistory history(board);
+    history.upload({{"game.zip", infected, false, 1},
+                    {"hello.zip", clean, true, 2},
+                    {"other.zip", infected, false, 3}});
+    // The second round turns every node's verdict around.
+    history.upload({{"fixed.zip", clean, true, 1},
+                    {"broken.zip", damaged_zip(), false, 2},
+                    {"third.zip", clean, true, 3}});
+
     EXPECT_TRUE(kro_test::file_exists(board.home() + "/CHAIN.TXT"));
     EXPECT_TRUE(kro_test::file_exists(board.home() + "/CHAIN.002"));
     EXPECT_TRUE(kro_test::file_exists(board.home() + "/CHAIN.003"));
